Two discovery tests can pass while the window misbehaves. The product mode test never proves that an arrival sets the end marker, and the test of a picker closed without a pick checks only one adapter for unwanted traffic. Both should catch such faults.

The marker test overwrites the start marker with 0xA6 after MarkMode, so the start check passes only if Arrive sets that marker. The end marker gets no such treatment. The comment justifies this by saying that each expected end marker differs from the one before: 5A, 3C, 8A, 5A. That argument fails for the first case, because no case precedes it. A window that already holds 0x5A satisfies the check without any work by the arrival. The argument also overlooks MarkMode, which runs between the cases and may set the end marker itself. The check would then confirm the work of MarkMode and not that of the arrival.

The remedy the test already uses for the start marker suits the end marker too: store a value that no case expects, after MarkMode and before Arrive. I choose 0x6A, which is absent from the four expected values. Suppose an arrival sets only the start marker and the window already holds 0x5A. Under the present lines the first case compares 0x5A with 0x5A and passes. With 0x6A stored first, it compares 0x6A with 0x5A and fails. Reordering the cases would not help, since it leaves both the starting value and the effect of MarkMode in place. The comment has to change as well, because its claim about the end marker no longer holds.

The picker test has a similar gap. After the tick it looks only at Device->Written, and Device is probably the adapter plugged last. If the tick sent a frame to the other adapter, Device->Written would still be empty and the test would pass. That other adapter is the one a window would probably fall back on if it wrongly took the first entry. Going through Adapter.Devices() covers both: with one frame in the first adapter's Written, the new check fails for that adapter, and the trace gives its path.

A loop over an empty list would check nothing, so I assert first that there are two devices. Written has to be cleared on both before the tick, so that anything found afterwards comes from that tick. The expectations themselves should hold for the program as it stands: the handle and the path are null before the tick, so there is nothing to send through, and an arrival most likely sets the two markers together.

@@ -98,10 +98,16 @@
   EXPECT_EQ(TPeer::DevListBox(*Form)->Count(), 0);
   EXPECT_EQ(TPeer::Device(*Form), nullptr);
   EXPECT_EQ(TPeer::DevicePath(*Form), nullptr);
+  // Both adapters are watched, as a window that wrongly fell back on one of them could take either.
+  const auto adapters = Adapter.Devices();
+  ASSERT_EQ(adapters.size(), 2u);
   // Emptied so that whatever is found after the timer's tick was sent by that tick.
-  Device->Written.clear();
+  for (TSimDevice* adapter : adapters) adapter->Written.clear();
   TPeer::Timer1Timer(*Form, nullptr);
-  EXPECT_TRUE(Device->Written.empty());
+  for (const TSimDevice* adapter : adapters) {
+    SCOPED_TRACE(adapter->Path());
+    EXPECT_TRUE(adapter->Written.empty());
+  }
 }
 
 TEST_F(DiscoveryTest, ThirteenthAdapterGetsNoSlot) {
@@ -127,10 +133,11 @@
                {TPeer::Member::ESCSpeedController1, 0xA5, 0x5A}};
   for (const auto& c : cases) {
     TPeer::MarkMode(*Form, Form.get()->*c.item);
-    // A value that no case expects, so the check passes only if the arrival sets the marker
-    // itself. The end marker needs no such step between cases, as each expected one differs from
-    // the one before: 5A, 3C, 8A, 5A.
+    // Values that no case expects, so the checks pass only if the arrival sets both markers
+    // itself. They are stored after MarkMode, so that neither its work nor what the window held
+    // before can stand in for the arrival's.
     TPeer::FrameStart(*Form) = 0xA6;
+    TPeer::FrameEnd(*Form) = 0x6A;
     Arrive();
     EXPECT_EQ(TPeer::FrameStart(*Form), c.start);
     EXPECT_EQ(TPeer::FrameEnd(*Form), c.end);
